When a write fails during an import, SQLite sometimes rolls back the whole open batch and sometimes only the failing statement. The store's error text reads the same in both cases, so a user cannot tell whether thousands of calls that were already stored are gone again. When SQLite has rolled back calls that an import stored since its last commit, the error should say how many went, and how many calls committed before them are kept. Errors after which the batch survives, and errors of a live store, should read as they do now.

NoteRollback is where the store learns what a failed statement did to the open transaction. It asks sqlite3_get_autocommit, and when the transaction is gone it sets written_ back to committed_ and, for an import, puts the counts other than the lines read back to what the last commit wrote. At that moment the difference between written_ and committed_ is exactly the number of calls the user has just lost from the batch. The function then overwrites written_, and the number reaches nobody.

The texts are built around that call and do not mention it. A full disk during an insert gives "cannot store a call in PATH: the disk holding PATH is full", whether the batch is still open or has been rolled back. These are different situations for whoever reads the message: in the first the earlier calls of the batch can still be committed, in the second they have to be imported again. A batch may hold 100,000 lines by default, so the difference is not small.

The natural place for the new text is NoteRollback itself, because it alone knows both facts: that the transaction is gone, and how many calls were in it. The alternative is to compute the difference before NoteRollback at each failure site and append it afterwards. That repeats the same test for a live store and for a surviving transaction at six sites, and a seventh site could easily forget it. Returning the count from NoteRollback would change its declaration in the header, which this does not need.

Appending inside NoteRollback only works if error_ already holds the reason. Today the order is the other way round: the insert failure and the failed COMMIT call NoteRollback first and then Fail, which assigns error_ anew, and Observe assigns error_ after it as well. The rejected line, the update of the import's counts and the unwritten ledger rows append the path after it. So each of these sites has to finish its own message first and call NoteRollback last. This reordering is safe for the message, because NoteRollback makes only one SQLite call, sqlite3_get_autocommit, which reads a flag and leaves the connection's error code and text alone. In the other direction, nothing NoteRollback decides depends on error_.

Take an import that has committed 200000 calls and stored 41250 more when an insert hits a full disk and SQLite rolls back. The present lines give "cannot store a call in PATH: the disk holding PATH is full". The new lines give the same text followed by "; rolled back: 41250 calls stored since the last commit; kept: 200000 calls committed before them". If SQLite undoes only the statement, NoteRollback returns early, before anything is appended, and the text is the same as today.

A live store needs its own condition. It commits each call, so a COMMIT that fails may find written_ one ahead of committed_. That call is not lost, because the collector hands it to the spool along with store_->error(), and a message about a rolled back call would mislead there. I therefore append only when live_ is false. I also append only when written_ is greater than committed_, so a second failure right after a rollback does not report zero calls. One call reads "1 call" and any other number reads "calls", which is worth a small file-local helper since both numbers need it.

In WriteUnwrittenInputs the path suffix moves ahead of NoteRollback, while the explicit ROLLBACK for a transaction that SQLite left open stays as it is. The visible consequence overall is a longer error() after a rolled back batch, and the ledger row of a failed import probably takes over the same text. Since the existing wording stays intact at the front, a check for the beginning of a message still holds.

A test can force the case without filling a disk: an observer on a store opened with live false accepts three calls, then on the fourth runs ROLLBACK on the handle it gets and returns false with an error. The message should end in "rolled back: 3 calls stored since the last commit; kept: 0 calls committed before them", because the failing call is probably not yet in written_. The same observer without the ROLLBACK should give today's text, and so should a live store.

@@ -48,6 +48,11 @@
 inline constexpr int64_t kLongestTransactionMs = 1000;
 // How often CommitIfDue reads the clock, in lines handled.
 inline constexpr uint64_t kClockEvery = 256;
+
+// "1 call", "12 calls".
+static std::string CallsText(uint64_t calls) {
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
 
 SqliteStore::~SqliteStore() { Close(); }
 
@@ -270,11 +275,18 @@
   return false;
 }
 
-// After a statement failed: whether SQLite rolled the transaction back.
+// After a statement failed, and once error_ says why: whether SQLite rolled
+// the transaction back. When calls of an import went with it, error_ says
+// how many, and how many are kept. (A live store's call goes to the spool
+// instead: nothing to add.)
 void SqliteStore::NoteRollback() {
   inTransaction_ = sqlite3_get_autocommit(db_) == 0;
   if (inTransaction_) return;
   rangeKnown_ = false;
+  if (!live_ && written_ > committed_) {
+    error_ += "; rolled back: " + CallsText(written_ - committed_) + " stored since the last commit; kept: " +
+              CallsText(committed_) + " committed before them";
+  }
   // The calls since the last commit are gone, and with them what the batch
   // counted. A live store committed each one, and its counts hold the calls
   // of the spool as well.
@@ -356,9 +368,9 @@
   const bool done = insert.Run();
   insert.Reset();
   if (!done) {
+    Fail("cannot store a call");
     // A full disk or an I/O error can roll the whole batch back.
     NoteRollback();
-    Fail("cannot store a call");
     if (observer_ != nullptr && inTransaction_) {
       Exec("ROLLBACK TO stored_call");
       Exec("RELEASE stored_call");
@@ -382,8 +394,8 @@
   if (error.empty()) error = sqlite3_errmsg(db_);
   Exec("ROLLBACK TO stored_call");
   Exec("RELEASE stored_call");
+  error_ = "cannot write the alerts of a call in " + path_ + ": " + error;
   NoteRollback();
-  error_ = "cannot write the alerts of a call in " + path_ + ": " + error;
   return false;
 }
 
@@ -401,8 +413,8 @@
   RejectedLine line = rejected;
   line.importId = LedgerId(line.importId);
   if (held < occurrence && !InsertRejected(db_, *insertRejected_, site_, line, error_)) {
+    error_ += " (" + path_ + ")";
     NoteRollback();
-    error_ += " (" + path_ + ")";
     return false;
   }
   if (live_) return Commit();
@@ -413,15 +425,16 @@
 bool SqliteStore::Commit() {
   if (!inTransaction_) return true;
   if (counts_ != nullptr && !UpdateImportCounts(db_, importId_, *counts_, position_, error_)) {
+    error_ += " (" + path_ + ")";
     NoteRollback();
-    error_ += " (" + path_ + ")";
     return false;
   }
   if (!Exec("COMMIT")) {
+    Fail("cannot commit the calls");
     // SQLite rolls back a commit it cannot finish; only then is the
     // transaction gone.
     NoteRollback();
-    return Fail("cannot commit the calls");
+    return false;
   }
   inTransaction_ = false;
   committed_ = written_;
@@ -463,10 +476,10 @@
     if (written && current) written = UnfinishedImports(db_, id, unfinishedAtStart_, error_);
     if (written && input.counts) written = FinishImport(db_, id, *input.counts, input.end, error_);
     if (!written) {
+      error_ += " (" + path_ + ")";
       NoteRollback();
       if (inTransaction_) Exec("ROLLBACK");
       inTransaction_ = false;
-      error_ += " (" + path_ + ")";
       return false;
     }
     // The counts of the input in hand go into its row with the commit.
